The pitch modulation tests mostly exercise one pitch source at a time, yet every control tick ends in a single offset made from bend, total tune, delayed vibrato and wheel. A mistake in how they are combined could slip through. Please cover the combined offset: fractions from different sources, trill on top of bend and tune, and huge or infinite values that cancel. Also pin down what happens to the offset when the vibrato switch goes off mid-phrase, when the delay is retriggered during its fade, and after a reset, and that the PWM and vibrato LFOs advance independently.

The offset that StepVibratoAndOffset returns is documented as one truncation of a sum: bend times range, plus delayed vibrato, plus wheel, plus total tune, times 128. The voices get only that one number, so the way the terms meet matters as much as each term. The tests should therefore state the combined result directly, with several sources active in the same tick.

The table of bend and tune cases already has one row with both sources active: a full-down wheel with one semitone of tune gives -128. Both contributions there are whole pitch units, -256 and 128. An implementation that truncated each term separately and then added the integers would give the same -128, so this row cannot tell the two apart.

A row with fractions can. With lsb 4 and msb 64 the bend is 4/8192, and a range of 2 semitones turns it into 0.125 of a unit. A tune of 0.875/128 semitone is 0.875 of a unit. Truncating the sum gives 1, while truncating each term first gives 0. The new row expects 1.

The direction of the rounding deserves a row too. Full down at a range of 2 is -256 units, and half a unit of tune makes -255.5. Truncation gives -255, whereas a floor would give -256. A third row puts a full-up wheel on one semitone of tune: 255.96875 plus 128 truncates to 383.

For all four sources together I want a separate test, because the vibrato terms depend on the LFO phase. Setting the vibrato increment to 0 keeps the phase at 0, where the triangle is -1, and an untriggered delay envelope stays idle at 0. Each vibrato then takes its full depth off the pitch, and the expected values can be worked out by hand in the table.

With a bend range of 2 and a wheel depth of 4, the case with bend 0.5, tune 1, vibrato depth 2 and wheel 0.5 gives 128 + 128 - 256 - 256, which is -256. The case with a vibrato of 0.75 units and a wheel contribution of 0.75 units gives -1.5, hence -1, where separate truncation would give 0. I choose values that are exact in binary, so EXPECT_EQ is safe and the order of the additions does not matter.

Trill replaces the triangle with a jump, and which half of the cycle is the high one is not something I want to fix here. Instead I copy a trilling PitchModulation and give the copy a bend of -0.5 and a tune of 0.25. Both have the same LFO phase, so the copy must be exactly 96 units lower on every tick: -128 from the bend and 32 from the tune. The comparison runs over two full cycles, so it covers both levels of the trill.

The switch test currently ends when the vibrato is turned on during a phrase and the offset is checked against half the depth. The way back is just as relevant for a player. I record the envelope value, turn the switch off, set one semitone of tune and run ten ticks. The offset must be 128, and the envelope must still hold the recorded value, since it is only stepped while the switch is on.

Retriggering needs a well-chosen moment. Envelope::Trigger starts the attack from the present value, not from 0. With the decay at 0.3, twenty ticks after the peak the level is about 0.776, so with one semitone of tune and a depth of 2 the offset is about 70. The first tick after the retrigger raises the level to about 0.93 and the offset to about 110.

If the envelope restarted at 0 instead, that first tick would give an offset of about 3, well below 70, and the pitch would jump. Retriggering near half level would hide this, because the offset there is about 0 and 3 would still look like a rise. That is why I use twenty ticks. A second tick reaches level 1, where the vibrato vanishes and the offset is exactly 128.

After a reset, the getters alone do not show what a listener hears. I set bend, wheel, tune and delayed vibrato, then run the attack to its peak, where bend +1, tune +1 and wheel vibrato -1 give 128. Reset is documented to clear bend and wheel and to leave the delay envelope idle at 0. What remains is a tune of +1 and the full vibrato depth of -2, so the offset must be -128. This also shows that the parameters survive the reset.

The two LFOs belong to separate parts of the tick. StepPwm must leave the vibrato phase at 0, and vibrato steps must leave the PWM phase and the value behind PwmSource unchanged. The vibrato LFO also has to run while neither vibrato is in use. Eight ticks at an increment of 0.125 bring it to the top of the triangle, so raising the wheel with a depth of 6 must give 768 at once.

The extreme values need the same view of the sum. A bend range of 1e9 at full bend is out of range alone, but with a tune of 1 - 1e9 the sum is one semitone, so the answer is 128 and not INT32_MIN. Opposite infinities produce a NaN, which is documented to give 0. Afterwards I put the range back to 2, because the following checks set the bend to 0, and 0 times infinity would be another NaN.

Several of these tests run a few ticks and look only at the last offset, so a small helper for that keeps them short. I keep the existing checks as they are, because the single-source cases still locate a fault faster than a combined one. The expectations follow the documented contract in PitchModulation, Envelope and LFO. The only part I infer is that Reset touches nothing beyond what its comment names.

@@ -13,6 +13,14 @@
 // The bend value a pitch-bend message carries.
 double BendFrom(int lsb, int msb) {
     return (lsb + 128.0 * msb - 8192.0) / 8192.0;
+}
+
+// Runs the later part of that many control ticks and returns the last offset.
+int32_t OffsetAfter(PitchModulation& pm, int ticks) {
+    int32_t offset = 0;
+    for (int tick = 0; tick < ticks; ++tick)
+        offset = pm.StepVibratoAndOffset();
+    return offset;
 }
 
 // Rate of the delay envelope's time curve, per control tick (1000 per second).
@@ -34,6 +42,9 @@
         {127, 127, -12.0, 0.0, -1535}, // a negative range turns the wheel around
         {0, 64, 2.0, 1.0, 128},        // one semitone of total tune
         {0, 64, 2.0, -0.5, -64},       {0, 0, 2.0, 1.0, -128},
+        {127, 127, 2.0, 1.0, 383},      // full up on top of one semitone
+        {4, 64, 2.0, 0.875 / 128.0, 1}, // two fractions make a whole unit
+        {0, 0, 2.0, 0.5 / 128.0, -255}, // -255.5 goes towards zero
     };
     for (const Case& c : cases) {
         PitchModulation pm;
@@ -83,6 +94,50 @@
     EXPECT_EQ(pm.StepVibratoAndOffset(), 0);
 }
 
+TEST(PitchModulation, AllSourcesAddUpBeforeTheOffsetIsTruncated) {
+    // The LFO stays at phase 0 (bipolar -1) and the delay envelope is idle, so
+    // both vibratos take their full depth off the pitch.
+    struct Case {
+        double bend, tune, vibrato, wheel;
+        int32_t offset;
+    } const cases[] = {
+        {0.5, 1.0, 2.0, 0.5, -256},                     // 128 + 128 - 256 - 256
+        {-0.5, -1.0, 0.25, 0.25, -416},                 // all downwards
+        {0.5, 0.5, 1.0, 0.125, 0},                      // all cancelled
+        {0.0, 0.0, 0.75 / 128.0, 0.75 / 512.0, -1},     // -0.75 - 0.75
+        {0.5 / 256.0, 0.75 / 128.0, 0.25 / 128.0, 0.0, 1}, // 0.5 + 0.75 - 0.25
+    };
+    for (const Case& c : cases) {
+        PitchModulation pm;
+        pm.SetVibratoIncrement(0.0);
+        pm.SetBendRange(2.0);
+        pm.SetBend(c.bend);
+        pm.SetTotalTune(c.tune);
+        pm.SetVibratoSwitch(true);
+        pm.SetVibratoDepth(c.vibrato);
+        pm.SetWheelDepth(4.0);
+        pm.SetWheel(c.wheel);
+        for (int tick = 0; tick < 3; ++tick)
+            EXPECT_EQ(pm.StepVibratoAndOffset(), c.offset) << c.bend << " " << c.wheel;
+    }
+}
+
+TEST(PitchModulation, TrillSitsOnTopOfBendAndTune) {
+    PitchModulation plain;
+    plain.SetVibratoIncrement(2.0 / 101.0);
+    plain.SetBendRange(2.0);
+    plain.SetWheelDepth(12.0);
+    plain.SetWheel(1.0);
+    plain.SetTrill(true);
+    PitchModulation shifted = plain; // the same LFO phase at every tick
+    shifted.SetBend(-0.5);
+    shifted.SetTotalTune(0.25);
+    for (int tick = 0; tick < 2 * 101; ++tick) {
+        const int32_t trill = plain.StepVibratoAndOffset();
+        EXPECT_EQ(shifted.StepVibratoAndOffset(), trill - 128 + 32) << tick;
+    }
+}
+
 TEST(PitchModulation, DelayedVibratoOnlyWithItsSwitch) {
     // The LFO stands at phase 0 (bipolar -1), so the offset shows the depth.
     PitchModulation pm;
@@ -102,6 +157,12 @@
     // Switched on during a phrase, the envelope starts from where it stood.
     pm.SetVibratoSwitch(true);
     EXPECT_GT(pm.StepVibratoAndOffset(), -256 / 2);
+    // Switched off again, the envelope waits and only the tune is left.
+    const double held = pm.DelayEnvelope().Value();
+    pm.SetVibratoSwitch(false);
+    pm.SetTotalTune(1.0);
+    EXPECT_EQ(OffsetAfter(pm, 10), 128);
+    EXPECT_EQ(pm.DelayEnvelope().Value(), held);
 }
 
 TEST(PitchModulation, DelayedVibratoFadesInAsTheDelayEnvelopeDecays) {
@@ -140,6 +201,44 @@
     EXPECT_EQ(pm.Wheel(), 0.0);
 }
 
+TEST(PitchModulation, RetriggeredDelayTakesTheVibratoBackWithoutAJump) {
+    PitchModulation pm;
+    pm.SetTotalTune(1.0);
+    pm.SetVibratoDepth(2.0);
+    pm.SetVibratoSwitch(true);
+    pm.SetVibratoDelayTime(0.3);
+    pm.TriggerVibratoDelay();
+    EXPECT_EQ(OffsetAfter(pm, 4), 128); // level 1: the tune alone
+
+    // 20 ticks into the decay the level is 0.776. An attack from 0 would drop the
+    // offset to 3; from the present level it rises and is through in two ticks.
+    int32_t previous = OffsetAfter(pm, 20);
+    ASSERT_NEAR(previous, 70, 1);
+    pm.TriggerVibratoDelay();
+    for (int tick = 0; tick < 2; ++tick) {
+        const int32_t offset = pm.StepVibratoAndOffset();
+        EXPECT_GT(offset, previous) << tick;
+        previous = offset;
+    }
+    EXPECT_EQ(pm.DelayEnvelope().Value(), 1.0);
+    EXPECT_EQ(previous, 128);
+}
+
+TEST(PitchModulation, ResetLeavesTuneAndFullVibratoDepthInTheOffset) {
+    PitchModulation pm;
+    pm.SetBendRange(2.0);
+    pm.SetBend(0.5);
+    pm.SetTotalTune(1.0);
+    pm.SetWheelDepth(2.0);
+    pm.SetWheel(0.5);
+    pm.SetVibratoDepth(2.0);
+    pm.SetVibratoSwitch(true);
+    pm.TriggerVibratoDelay();
+    EXPECT_EQ(OffsetAfter(pm, 4), 128); // bend +1, tune +1, wheel -1
+    pm.Reset();
+    EXPECT_EQ(OffsetAfter(pm, 3), -128); // tune +1, delayed vibrato -2
+}
+
 TEST(PitchModulation, PwmSourceShowsTheUnipolarOutput) {
     PitchModulation pm;
     pm.SetPwmIncrement(0.25);
@@ -150,6 +249,22 @@
         EXPECT_EQ(*source, value);
     }
     EXPECT_EQ(pm.PwmSource(), source); // voices keep the pointer
+}
+
+TEST(PitchModulation, EachLfoStepsOnlyInItsOwnPartOfTheTick) {
+    PitchModulation pm;
+    pm.SetPwmIncrement(0.25);
+    pm.SetVibratoIncrement(0.125);
+    pm.SetWheelDepth(6.0);
+    pm.StepPwm();
+    pm.StepPwm();
+    EXPECT_EQ(pm.VibratoLfo().Phase(), 0.0);
+    EXPECT_EQ(OffsetAfter(pm, 8), 0);
+    EXPECT_EQ(pm.PwmLfo().Phase(), 0.5);
+    EXPECT_EQ(*pm.PwmSource(), 0.25);
+    // The vibrato LFO ran on unheard: half a cycle later it is at its top.
+    pm.SetWheel(1.0);
+    EXPECT_EQ(pm.StepVibratoAndOffset(), 768);
 }
 
 TEST(PitchModulation, OffsetStaysDefinedWithExtremeValues) {
@@ -165,6 +280,14 @@
     EXPECT_EQ(pm.StepVibratoAndOffset(), INT32_MIN);
     pm.SetTotalTune(std::nan(""));
     EXPECT_EQ(pm.StepVibratoAndOffset(), 0);
+    // Only the sum counts: huge parts may cancel, opposite infinities give no number.
+    pm.SetBendRange(1e9);
+    pm.SetTotalTune(1.0 - 1e9);
+    EXPECT_EQ(pm.StepVibratoAndOffset(), 128);
+    pm.SetBendRange(inf);
+    pm.SetTotalTune(-inf);
+    EXPECT_EQ(pm.StepVibratoAndOffset(), 0);
+    pm.SetBendRange(2.0);
     pm.SetTotalTune(0.0);
     pm.SetBend(0.0);
     pm.SetVibratoSwitch(true);
